Writing page images is slower than it needs to be. Report pages carry text, lines and boxes filled with shades of grey, yet the PNG encoder is handed a full-colour image for every page and has to filter and compress three identical channels per pixel. Pages without any colour should be encoded from a single grey channel, which also makes those files greyscale PNGs. Pixel values, the stored resolution, file names and error messages must stay as they are, and a page that does contain a coloured pixel must still be written in full colour.

In page() the image is created as QImage::Format_RGB32, m_pagePainter paints on it, and the same image goes to QImageWriter. For that format the PNG encoder writes three bytes per pixel: red, green and blue. The filtering and the deflate pass both work through all of those bytes, and on a sheet that is mostly white with some text they are probably the larger part of the time spent on a page. This runs once per page, so it is the path worth improving.

The three channels are almost always redundant. A PageItem is a text, a line or a box, and the only colour information it has is shade, described as a grey fill in percent of black. Nothing in the page record can ask for a hue. So red, green and blue should be equal in practically every pixel, and the encoder compresses the same picture three times over, interleaved.

The obvious shortcut is to create the image as Format_Grayscale8 and paint on that directly. I don't want to do this, for two reasons. Depending on the font settings of the machine, text antialiasing on an RGB32 image can be subpixel antialiasing, which leaves coloured fringes around glyphs, and painting in grey would silently change those pixels. The raster paint engine is also probably best tuned for 32-bit formats, so I could lose in painting some of what I gain in encoding. Painting therefore stays on RGB32, and the reduction happens afterwards.

Another option is to call setCompression() on the writer with a lower value. That trades time for larger files, and these pages are meant for mail delivery, where size matters too. Dropping two redundant channels gives the encoder less input without that trade, so I leave the compression setting alone.

QImage can also do the reduction itself, with allGray() followed by convertToFormat(). That means one pass over the pixels to test and another to convert, and the conversion applies a weighting formula that I would have to trust to be exact for equal channels. A small file-local function, greyCopy(), does both in one pass: it copies the blue byte of each pixel and, along the way, collects any difference between neighbouring channels. The byte it stores is the value that all three channels had, so there is nothing to round.

The test for colour is a single expression. An RGB32 pixel is 0xffRRGGBB, so XORing it with itself shifted right by eight bits leaves green XOR red in bits 8 to 15 and blue XOR green in bits 0 to 7. Both are zero exactly when the three channels are equal. The upper bits mix in the constant alpha byte and mean nothing, so they are masked off with 0xffff. I OR the result over a whole row and check it once at the end of the row. This keeps the inner loop free of branches and easy for a compiler to vectorise, while a coloured page is still abandoned after the first row that shows colour.

Take a pixel of 0xffbfbfbf, a light grey. Today it goes to the encoder as the three bytes bf bf bf. With the change its low sixteen bits are bfbf, the shifted value also has bfbf there, the XOR is zero, and the single byte bf is stored. Reading the file back still gives red, green and blue of bf. For a row 1241 pixels wide, the encoder gets 1241 bytes of pixel data instead of 3723.

Now take 0xffbfc0bf, where green differs by one. The low sixteen bits are c0bf, the shifted ones are bfc0, and the XOR is 7f7f. greyCopy() returns a null image at the end of that row, page() keeps the RGB32 image, and the file is written in full colour just as it is now. The cost for such a page is one extra allocation and the rows scanned up to that point.

Two details need care. The new image doesn't inherit the resolution, so greyCopy() has to copy dotsPerMeterX and dotsPerMeterY; otherwise the 5906 dots per metre stored at 150 dpi would be lost. The grey buffer can also fail to allocate on a large page. That must not become a new failure, so a null grey image is treated like a coloured page and the original is written. On success the grey image replaces the RGB32 one before encoding, which frees the larger buffer early, although both exist briefly during the copy.

One thing does change for whoever reads the files: a page without colour is now a greyscale PNG, and loading it into a QImage gives a grey format instead of a 32-bit one. Ordinary PNG readers handle both. The mail delivery takes the pages as files and probably only embeds their bytes, but it is still worth checking that no consumer insists on three channels. File names, temporary names and the error texts in page() are not affected.

A test should write a page with black text and a shaded box through PngSink, load the result and check that it is greyscale, that its resolution is still 5906 dots per metre at the default dpi, and that its pixels match the same page painted on an RGB32 image. If the fonts on the test machine produce coloured fringes, a page with only boxes and lines is the safer input for the greyscale check. The page record offers no way to request colour, so the full-colour branch is hard to reach from outside and needs careful reading instead.

@@ -1,6 +1,7 @@
 /*
- * Renders each page to an in-memory image sized from the page setup and dpi, writes it as a PNG to
- * a temporary file beside its final name, and records both names. finish() renames the temporaries
+ * Renders each page to an in-memory image sized from the page setup and dpi, reduces the image to
+ * one grey channel when the page holds no colour (a third of the bytes to compress), writes it as a
+ * PNG to a temporary file beside its final name, and records both names. finish() renames the temporaries
  * to their final names in page order, and abort() deletes those not yet renamed. files() fills
  * with final names as pages are written, before any file exists under those names.
  */
@@ -15,8 +16,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pravik::report {
+
+namespace {
+
+// The same picture in one grey channel, with the same resolution. Takes a Format_RGB32 image.
+// Null when some pixel is coloured, or when there is no memory for the copy: the caller then keeps
+// the image it has. Testing and copying share one pass, as this runs over every pixel of a page.
+QImage greyCopy(const QImage& image)
+{
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+
+    const int width = image.width();
+    const int height = image.height();
+    uchar* const bits = grey.bits();
+    const qsizetype stride = grey.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = bits + y * stride;
+        // For a pixel 0xffRRGGBB the low 16 bits of pixel ^ (pixel >> 8) are G^R and B^G, both
+        // zero only for a grey. They are gathered over the row, so the inner loop has no branch.
+        QRgb difference = 0;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = from[x];
+            difference |= pixel ^ (pixel >> 8);
+            to[x] = static_cast<uchar>(pixel & 0xff);
+        }
+        if ((difference & 0xffff) != 0)
+            return {};
+    }
+    return grey;
+}
+
+} // namespace
 
 // dpi is held to 10..1200; the default of 150 gives 0.15 pixels per layout unit in begin() and
 // page().
@@ -40,6 +78,8 @@
 
 bool PngSink::page(int index, const PageRecord& page)
 {
+    // Painted in RGB32 even though most pages are grey: text antialiasing may leave coloured
+    // fringes, and those must reach the file unchanged.
     QImage image(m_pixels, QImage::Format_RGB32);
     // A null image means the allocation failed, for example a large page at a high dpi.
     if (image.isNull())
@@ -55,12 +95,17 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         m_pagePainter->paint(painter, page, m_dpi / 1000.0);
     }
+    // Compressing takes time in proportion to the bytes per pixel, so a page without colour goes to
+    // the encoder as one channel. The assignment also frees the RGB32 pixels before encoding.
+    if (QImage grey = greyCopy(image); !grey.isNull())
+        image = std::move(grey);
     const QString path = fileName(m_base, index + 1);
     // QTemporaryFile fills the XXXXXX with a unique part. The temporary stays in its target's
     // directory, so the later std::rename stays on one filesystem.
     QTemporaryFile file(path + QStringLiteral("-XXXXXX.part"));
     if (!file.open())
         return fail(QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, file.errorString()));
+    // The PNG's colour type follows the image's format: greyscale for Grayscale8, RGB for RGB32.
     QImageWriter writer(&file, "png");
     if (!writer.write(image) || !file.flush()) {
         const QString why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
